The two tests that load a script through the kit are harder to read than what they check. Each repeats its script's path as a literal at every use, and the command comparison sits inside the loop over the sample files, where one sample is excused from the line and column checks partway through. The loading helper also returns a step count that its caller ignores. Please tidy these two tests so that each reads as what it loads and what it expects. Every present check must stay, with the same sample contents and the same exemption.

The file has one loading helper, LoadThroughKit, and it does less than its callers need. It requests a path, steps the store until Step returns false or the counter reaches its limit, and returns steps + 1. The only call discards that number. What the test wants is the script, so it has to call store.Find itself with the same path. The helper's comment is also wrong on one point: it speaks of a store of its own, but the store is a parameter that the caller constructs.

The paths are the second awkwardness. The loop in the first test spells "data/script/f.txt" three times, for writing, loading and finding. The thousand-lines test spells "data/script/long.txt" five times, for writing, requesting and three Find calls. Neither name means anything to the test that uses it. Each test enters its own fresh data folder, so one shared constant, kScriptPath, serves both. The second test's file then gets a different name, but nothing it checks depends on that name.

Writing the file and requesting it always go together, so I put them in RequestScript, which takes the store and the file's bytes. The thousand-lines test needs to stop there, because it counts Step calls itself. LoadThroughKit calls RequestScript, keeps the present stepping loop as it is, and returns store.Find(kScriptPath). I do not want it to assert that the script is loaded: the test already does so with ASSERT_NE and ASSERT_TRUE, and a failure reported at those lines is easier to follow. In both tests the store is now constructed before the file is written. That is harmless, because ScriptStore has only default-initialised members and reads nothing until RequestLoad.

A test fixture would be the usual alternative for shared set-up, but it fits badly here. The natural fixture name is the suite name, ScriptStore, which is also the class under test. GoogleTest also refuses to mix TEST and TEST_F in one suite, so the fixture would force a change on every test of the suite, including any that need no kit. Free functions in the anonymous namespace avoid both problems and leave the test names alone.

The comparison moves to ExpectSameCommands, which takes the loaded commands, the parsed commands and a bool, withPlaces. Today the loop decides about line and column with if (file == crlf) continue, in the middle of the per-command checks and under a comment about lines of exactly 511 bytes. That is a property of the sample, not of command number i. Passing file != crlf at the call states it once per file, and the comment about the 511-byte case moves to the call, where it explains the argument.

Take the sample plain, "*top\r\n\r\nab[r]cd[l]\r\n[jump\ntarget=x]*x\r\n  end[s]". At present it differs from crlf, so the continue is not taken and kind, tokens, line and column are compared for each command. With the helper, file != crlf is true, withPlaces is true, and the same four comparisons run. For crlf itself, the present code compares kind and tokens and then continues. The helper receives false and does the same two comparisons. The index i is still streamed into each message.

One detail needs care. ASSERT_EQ on the two sizes currently returns from the test body. Inside a helper it returns only from the helper, and the loop would go on to the next sample. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: a size mismatch ends the test, and the report also gives the line of the call. The size check must stay fatal, because the loop indexes both vectors up to parsed.size().

In the thousand-lines test the file holds 2000 lines, and two Steps return true before the third returns false. After the second Step I fetch the script once and keep the pointer: loaded is false there, then true after the third Step, with 2000 commands. Script.h says that a script is never freed while the program runs, so holding the pointer across a Step is what engines do too. Reading only through the held pointer would lose one thing that the repeated Find calls check, namely that the store still finds the script once it is loaded. I therefore compare store.Find(kScriptPath) with the held pointer after the last Step. An ASSERT_NE before the first use turns a missing script into a failed assertion instead of a null dereference.

Since this is a test file, the checks themselves are what has to be preserved. The stepping loop, the sample contents, the expected Step results and the LoadingOver expectation between the second and third Step all stay. ExpectSameCommands names std::vector in its signature, so the file should include <vector> directly instead of relying on the novel headers for it. No other source needs to change, because the helpers have internal linkage and LoadThroughKit cannot be called from outside this file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "novel/ScriptLines.h"
 #include "novel/ScriptStore.h"
@@ -10,12 +11,33 @@
 
 namespace {
 
-// Loads path through a store of its own, stepping until it is read; the Step calls it took.
-int LoadThroughKit(ScriptStore& store, const std::string& path) {
-  store.RequestLoad(path);
+// Where the tests keep the script they load.
+constexpr const char* kScriptPath = "data/script/f.txt";
+
+// Writes file as the script at kScriptPath and requests it from store.
+void RequestScript(ScriptStore& store, const std::string& file) {
+  testsupport::WriteFile(kScriptPath, file);
+  store.RequestLoad(kScriptPath);
+}
+
+// Loads file through store, stepping until it is read; the script the store then finds.
+const Script* LoadThroughKit(ScriptStore& store, const std::string& file) {
+  RequestScript(store, file);
   int steps = 0;
   while (store.Step() && steps < 100) ++steps;
-  return steps + 1;
+  return store.Find(kScriptPath);
+}
+
+// Checks that loaded holds the commands of parsed, in order; with withPlaces, at the same places.
+void ExpectSameCommands(const std::vector<Command>& loaded, const std::vector<Command>& parsed, bool withPlaces) {
+  ASSERT_EQ(loaded.size(), parsed.size());
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ(loaded[i].kind, parsed[i].kind) << i;
+    EXPECT_EQ(loaded[i].tokens, parsed[i].tokens) << i;
+    if (!withPlaces) continue;
+    EXPECT_EQ(loaded[i].line, parsed[i].line) << i;
+    EXPECT_EQ(loaded[i].column, parsed[i].column) << i;
+  }
 }
 
 TEST(ScriptStore, LoadsAsTheCheckerParses) {
@@ -28,23 +50,13 @@
   // Ordinary lines, several commands on some, a bare LF inside one.
   const std::string plain = "*top\r\n\r\nab[r]cd[l]\r\n[jump\ntarget=x]*x\r\n  end[s]";
   for (const std::string& file : {lfOnly, crlf, plain}) {
-    testsupport::WriteFile("data/script/f.txt", file);
     ScriptStore store;
-    LoadThroughKit(store, "data/script/f.txt");
-    const Script* script = store.Find("data/script/f.txt");
+    const Script* script = LoadThroughKit(store, file);
     ASSERT_NE(script, nullptr);
     ASSERT_TRUE(script->loaded);
-    const std::vector<Command> expected = ParseScriptFile(file);
-    ASSERT_EQ(script->commands.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(script->commands[i].kind, expected[i].kind) << i;
-      EXPECT_EQ(script->commands[i].tokens, expected[i].tokens) << i;
-      // The store cannot tell a line of exactly 511 bytes from one cut there, so its places
-      // after one may be a line short; elsewhere they agree.
-      if (file == crlf) continue;
-      EXPECT_EQ(script->commands[i].line, expected[i].line) << i;
-      EXPECT_EQ(script->commands[i].column, expected[i].column) << i;
-    }
+    // The store cannot tell a line of exactly 511 bytes from one cut there, so its places
+    // after one may be a line short; elsewhere they agree.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCommands(script->commands, ParseScriptFile(file), file != crlf));
   }
   // The cut tag: "[jump " ends the first piece, "target=x]" opens the second as text.
   const std::vector<Command> cut = ParseScriptFile(lfOnly);
@@ -58,17 +70,19 @@
   testsupport::Game game;
   std::string file;
   for (int i = 0; i < 2000; ++i) file += "x\r\n";
-  testsupport::WriteFile("data/script/long.txt", file);
   ScriptStore store;
-  store.RequestLoad("data/script/long.txt");
+  RequestScript(store, file);
   // The end of the file is noticed only before a line is read: 2000 lines take a third Step.
   EXPECT_TRUE(store.Step());
   EXPECT_TRUE(store.Step());
-  EXPECT_FALSE(store.Find("data/script/long.txt")->loaded);
+  const Script* script = store.Find(kScriptPath);
+  ASSERT_NE(script, nullptr);
+  EXPECT_FALSE(script->loaded);
   EXPECT_FALSE(store.LoadingOver());
   EXPECT_FALSE(store.Step());
-  EXPECT_TRUE(store.Find("data/script/long.txt")->loaded);
-  EXPECT_EQ(store.Find("data/script/long.txt")->commands.size(), 2000u);
+  EXPECT_EQ(store.Find(kScriptPath), script);
+  EXPECT_TRUE(script->loaded);
+  EXPECT_EQ(script->commands.size(), 2000u);
   EXPECT_TRUE(store.LoadingOver());
 }
 
